The failed-load checks start only from a manager still holding its constructor's records, and they ignore which element the manager reports as unreadable. Please also cover a catalogue that has already loaded a good file and then meets a damaged section. It must keep the loaded records and their module version, name the failed section, and drop that name once a readable file loads. Otherwise a regression could lose a user's settings unnoticed.

The existing loop checks a damaged `sampleManager` section by asserting that `First` and `Second` are still there, that `afterLoad` ran once, and that `other` loaded its own section. `First` and `Second` are the records that a new `SampleManager` makes for itself. An implementation that rebuilt the defaults after a failure would therefore pass these assertions just as well as one that puts back what the list held. Only a manager whose content differs from those defaults, such as one filled from a file, can tell the two apart.

I know that the list template copies its elements and module version before it reads a section, clears itself, and puts both back when a child fails or throws. It also records the section's name in `failedElement`, which the loop does not look at. The version deserves its own check because it is read before the records, so it has already changed when a later record fails. If it were not restored, old records would be marked as current and would probably skip their upgrades on a later load.

I write a separate test and do not extend the loop's case table, because the new scenario needs three files in sequence on one manager, while each case in the loop is a single load into new managers. The first file holds `Loaded` in a section at version 2. The second holds `Unread` and a nameless record at version 3. The versions must differ, since with equal ones a missing restore would not show. `Unread` comes before the nameless record, so that a record has already been added when the failure happens and the test can see it disappear again. In the loop I add only the `failedElement` checks: `sampleManager` for the damaged section and empty for `other`, which shows that one manager's failure does not mark the other.

With these files, the second load answers false and the manager must still have `moduleVersion()` 2, size 1 and `Loaded`, with `Unread` absent. I compare the record pointer both by index and by key, because the list keeps an order and a keyed map, and a restore that handled only one of them should fail. A rebuild from the constructor would give `First` and `Second` at version 3, which the loop's record checks accept and the new test rejects. `m_afterLoads` reaches 2, since `afterLoad` runs after the failed read as well.

The third file holds `Repaired` at version 3. It pins that the failure leaves nothing behind: the load answers true, `failedElement()` is empty, the version becomes 3 and `Loaded` gives way to `Repaired`. Each `Load` in the fixture uses a new settings manager, so the refusal to save over a file that failed to load plays no part here. The program itself needs no change, because these expectations follow from how the list already behaves.

@@ -250,6 +250,9 @@
         EXPECT_TRUE(manager.containsKey(L"First"));
         EXPECT_TRUE(manager.containsKey(L"Second"));
         EXPECT_EQ(manager.m_afterLoads, 1);
+        // Only the manager whose section failed names it.
+        EXPECT_EQ(manager.failedElement(), L"sampleManager");
+        EXPECT_TRUE(other.failedElement().empty());
         ASSERT_EQ(other.size(), 1);
         EXPECT_TRUE(other.containsKey(L"Loaded"));
         EXPECT_EQ(other.m_afterLoads, 1);
@@ -257,4 +260,38 @@
     }
 }
 
+// The records a failed load goes back to are those the catalogue held, not its constructor's: here the
+// ones of an earlier file, with the module version of that file.
+TEST_F(SettingsCatalogueFile, AFailedLoadAfterAGoodOneKeepsTheLoadedRecordsAndTheirModuleVersion) {
+    writeSettingsFileText(
+        SettingsFileAround(Section(L"sampleManager", StoredRecord(IdField(L"Loaded"), L"2"), L"2")));
+    SampleManager manager;
+    ASSERT_TRUE(Load(manager));
+    ASSERT_EQ(manager.size(), 1);
+    const SampleManager::RecordPtr loaded = manager.at(0);
+
+    // The section's version 3 and its first record are read before the nameless record fails, so both
+    // have to be taken back.
+    const std::wstring noIdentity = StoredRecord(L"<cName><data>nameless</data>\r\n</cName>\r\n");
+    writeSettingsFileText(SettingsFileAround(
+        Section(L"sampleManager", StoredRecord(IdField(L"Unread")) + noIdentity)));
+    EXPECT_FALSE(Load(manager));
+    EXPECT_EQ(manager.failedElement(), L"sampleManager");
+    EXPECT_EQ(manager.moduleVersion(), 2);
+    ASSERT_EQ(manager.size(), 1);
+    // The same record, in the order and under its key.
+    EXPECT_EQ(manager.at(0).get(), loaded.get());
+    EXPECT_EQ(manager.record(L"Loaded").get(), loaded.get());
+    EXPECT_FALSE(manager.containsKey(L"Unread"));
+    EXPECT_EQ(manager.m_afterLoads, 2);
+
+    // A readable file then loads as usual and clears the failure.
+    writeSettingsFileText(SettingsFileAround(Section(L"sampleManager", StoredRecord(IdField(L"Repaired")))));
+    ASSERT_TRUE(Load(manager));
+    EXPECT_TRUE(manager.failedElement().empty());
+    EXPECT_EQ(manager.moduleVersion(), 3);
+    EXPECT_TRUE(manager.containsKey(L"Repaired"));
+    EXPECT_FALSE(manager.containsKey(L"Loaded"));
+}
+
 } // namespace
